When a game cannot reach the score board, the player sees only "waiting", and stderr does not say whether the host is unknown, the connection failed or the board answered with a server error. The message about a game that cannot be kept on disk gives no cause either. A refused game is reported as kept aside even if moving it failed, and a sent game that cannot be removed goes unmentioned. Make stderr give the cause in these cases, and say when a failed sending is tried again. Quitting during a transfer must not be reported as a failure. Sending, retrying and the reported state stay as they are.

The sender works on its own thread and shows the game a single SendState, so stderr is the only place where a cause can appear. At present a temporary failure leaves no trace there. `post` returns 0 whenever `curl_easy_perform` gives anything but CURLE_OK, and the CURLcode is dropped. `sendWaiting` then returns false, and `run` lengthens the wait without a word. A misspelt board address and a board that is down for an hour look exactly alike.

The other weak spots are on the disk side. `writeDurably` returns a bool, so `keepHandedOver` can only print that a game cannot be kept, not whether the disk is full or the folder is write-protected. In the refusal branch the message that the game "is kept in" the refused folder is printed before the folder is made and the file is moved, and both error codes are ignored. If the move fails, that message is false. The result of `fs::remove` after a 201 or 409 is ignored as well.

For the network cause I give `post` a second parameter, `trouble`, which it fills when the transfer fails. The return value stays the status, with 0 for no answer, because the branches in `sendWaiting` decide on that number and must not change. I set CURLOPT_ERRORBUFFER because its text is more specific than the general description of a CURLcode: for an unknown host it usually names the host. The buffer can remain empty for some failures, so `curl_easy_strerror` is the fallback. The buffer is a local array of `post`, so it outlives the handle, which is cleaned up before the function returns.

A server that does answer, but with 429, 408 or a status of 500 and above, is a different case: curl is satisfied and leaves `trouble` empty. `sendWaiting` then fills in the status itself. The same place covers a status of 0 without any text from curl, which happens when `curl_easy_init` returns null, with the plain words "no answer came". That way the early return in `post` needs no special handling.

I print the failure in `run` rather than in `post` or `sendWaiting`, because only `run` knows how long the next wait is. `sendWaiting` stops at the first file that fails for now, so there is at most one such line for each failed round. I considered remembering the last cause and staying quiet while it repeats. However, curl's text can contain elapsed milliseconds, so comparing it would be unreliable, and the growing wait already keeps the number of lines low. The wording is "within" a number of seconds, because a newly queued game ends the wait early.

Shutdown needs care. The progress callback aborts the transfer when the sender is stopping, and curl reports that as an error like any other. `sendWaiting` also returns false if it notices the stop between two files, and then `trouble` is empty. Neither is a failure worth telling the player about, so `run` prints only if `stopping()` is still false. The abort happens only once the stop flag is set, so checking the flag after the round is sufficient. The check has to come before `run` takes its own lock on `mutex_`, because `stopping()` locks the same non-recursive mutex.

Take a board that answers 503 to the first waiting file in the first round. Under the present lines `status >= kFirstServerError` holds, `sendWaiting` returns false, `retry` goes from 30 to 60 seconds, and nothing is printed. Under the new lines the return value and the 60 seconds are the same, and stderr gets "glimmerwake: a game could not be sent now (the board answered with status 503); trying again within 60 seconds".

For the disk, `writeDurably` returns a `std::error_code` that is empty on success. The error of a failed write, flush or fsync has to be read before `fclose`, since closing may overwrite errno. The file is still closed on each path after it has been opened, and a failure of `fclose` itself counts only if no earlier error was found. The small helper turns an errno of 0 into EIO. Without that, a failure that left errno at 0 would yield an empty code and pass for success, which is worse than today's bool.

With a full disk and a recording of "epoch 1\nend 10\n", the present message ends after the folder name. The new one adds a colon and the system's text for ENOSPC, typically "No space left on device". The meaning of the return value is inverted, since a true value now stands for an error, so the condition in `keepHandedOver` has to change together with the function.

In the refusal branch I make the folder and move the file first, and then choose the message. The rename is still attempted even if making the folder reports an error, as now, and only the result of the rename decides whether the game is kept aside. When both fail, the error from making the folder is the one to print, because the rename would probably only complain about a missing directory. For a 400 with a successful move, the text is the same as today.

A failed removal or a failed move leaves the file among the waiting ones, so a later round posts it again and the line appears again. I accept that repetition, because each line corresponds to a real request to the board. Changing how such files are treated would be a change of behaviour rather than of diagnostics. `sentAny_` is still set after a failed removal, because the board does have the game.

The interface in the header is untouched, so the session code that starts the sender and the score keeper that calls `send` need nothing new. A test could capture stderr while a local server answers 503 and look for the status and the 60 seconds, with the state remaining Waiting. Another could block the refused folder by putting a regular file of that name in its place, answer 400, and check that the output does not claim the game is kept there. A third should destroy the sender during a slow transfer and expect no failure line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -69,27 +70,39 @@
     return out;
 }
 
+// The error of the C library call that has just failed. It is never empty, even if the call left
+// errno at 0, so a failure cannot pass for success.
+std::error_code lastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
 // Writes a file whole or not at all: into a temporary name, flushed to the disk, then renamed.
-bool writeDurably(const fs::path& path, const std::string& text) {
+// Returns what went wrong, or an empty code when the file is in place.
+std::error_code writeDurably(const fs::path& path, const std::string& text) {
     // The temporary file sits beside the target, so the rename stays inside one folder and
     // replaces the old file in a single step.
     const fs::path temporary = path.string() + ".part";
     {
         std::FILE* file = std::fopen(temporary.c_str(), "wb");
         if (file == nullptr) {
-            return false;
+            return lastError();
         }
         // fsync before the rename, so the name never points at contents that have not reached the
         // disk.
         const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
                              std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-        if (std::fclose(file) != 0 || !written) {
-            return false;
+        // Read before fclose, which may overwrite errno.
+        std::error_code error = written ? std::error_code() : lastError();
+        if (std::fclose(file) != 0 && !error) {
+            error = lastError();
+        }
+        if (error) {
+            return error;
         }
     }
     std::error_code error;
     fs::rename(temporary, path, error);
-    return !error;
+    return error;
 }
 
 // A missing or unreadable file yields an empty string.
@@ -176,9 +189,9 @@
                           static_cast<long long>(
                               std::chrono::duration_cast<std::chrono::microseconds>(now).count()),
                           ++counter_ % 10000, kWaitingSuffix);
-            if (!writeDurably(folder_ / name, recording)) {
-                std::fprintf(stderr, "glimmerwake: cannot keep a game to send in %s\n",
-                             folder_.c_str());
+            if (const std::error_code error = writeDurably(folder_ / name, recording)) {
+                std::fprintf(stderr, "glimmerwake: cannot keep a game to send in %s: %s\n",
+                             folder_.c_str(), error.message().c_str());
             }
         }
     }
@@ -201,8 +214,8 @@
         return stopping_;
     }
 
-    // The board's answer to one recording, 0 when none came.
-    long post(const std::string& recording) {
+    // The board's answer to one recording, 0 when none came; `trouble` then gets curl's reason.
+    long post(const std::string& recording, std::string& trouble) {
         // Each post uses a fresh handle. POSTFIELDS points into `recording`, which outlives the
         // transfer because it is this call's parameter. NOSIGNAL keeps curl's timeouts from using
         // signals on this thread, and only http and https are allowed. status stays 0 when the
@@ -227,43 +240,70 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+        char detail[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         long status = 0;
-        if (curl_easy_perform(curl) == CURLE_OK) {
+        const CURLcode result = curl_easy_perform(curl);
+        if (result == CURLE_OK) {
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        } else {
+            // The buffer is more specific than the code's general text, but can stay empty.
+            trouble = detail[0] != '\0' ? detail : curl_easy_strerror(result);
         }
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
         return status;
     }
 
-    // Sends what waits, oldest first; false when the board could not take it now.
-    bool sendWaiting() {
+    // Sends what waits, oldest first; false when the board could not take it now, with the reason
+    // in `trouble`, or when the sender is stopping.
+    bool sendWaiting(std::string& trouble) {
         // The folder is listed again each round, so files left by an earlier run and files just
         // kept are both included.
         for (const fs::path& file : waitingFiles()) {
             if (stopping()) {
                 return false;
             }
-            const long status = post(readFile(file));
-            std::error_code ignored;
+            const long status = post(readFile(file), trouble);
             if (status == kCreated || status == kAlreadyThere) {
-                fs::remove(file, ignored);
+                std::error_code error;
+                fs::remove(file, error);
+                if (error) {
+                    std::fprintf(stderr, "glimmerwake: cannot remove the sent game %s: %s\n",
+                                 file.c_str(), error.message().c_str());
+                }
                 const std::lock_guard lock(mutex_);
                 sentAny_ = true;
             } else if (status == 0 || status == kTooManyRequests || status == kRequestTimeout ||
                        status >= kFirstServerError) {
+                if (trouble.empty()) {
+                    trouble = status == 0
+                                  ? std::string("no answer came")
+                                  : "the board answered with status " + std::to_string(status);
+                }
                 // Stops at the first file that fails for now, so the later files wait too and keep
                 // their order.
                 return false;
             } else {
-                std::fprintf(stderr,
-                             "glimmerwake: the board refused a game (status %ld); it is "
-                             "kept in %s\n",
-                             status, (folder_ / kRefusedFolder).c_str());
-                fs::create_directories(folder_ / kRefusedFolder, ignored);
+                const fs::path refused = folder_ / kRefusedFolder;
+                std::error_code made;
+                std::error_code moved;
+                fs::create_directories(refused, made);
                 // Moved out of the folder, the file no longer matches waitingFiles() and is never
-                // posted again. Errors in making the folder or moving the file are ignored.
-                fs::rename(file, folder_ / kRefusedFolder / file.filename(), ignored);
+                // posted again. If the move fails, the file stays and a later round posts it again.
+                fs::rename(file, refused / file.filename(), moved);
+                if (moved) {
+                    // A folder that could not be made is the cause of the failed move.
+                    std::fprintf(stderr,
+                                 "glimmerwake: the board refused a game (status %ld); it cannot "
+                                 "be moved to %s: %s\n",
+                                 status, refused.c_str(), (made ? made : moved).message().c_str());
+                } else {
+                    std::fprintf(stderr,
+                                 "glimmerwake: the board refused a game (status %ld); it is "
+                                 "kept in %s\n",
+                                 status, refused.c_str());
+                }
             }
         }
         return true;
@@ -282,9 +322,18 @@
                 return;
             }
             if (retryDue) {
-                const bool allSent = sendWaiting();
+                std::string trouble;
+                const bool allSent = sendWaiting(trouble);
                 // A round that sends everything resets the wait to its first length.
                 retry = allSent ? kFirstRetry : std::min(retry * 2, kLongestRetry);
+                // One line for each failed round; the growing wait keeps them few. A transfer
+                // dropped because the game is ending is not a failure.
+                if (!allSent && !stopping()) {
+                    std::fprintf(stderr,
+                                 "glimmerwake: a game could not be sent now (%s); trying again "
+                                 "within %lld seconds\n",
+                                 trouble.c_str(), static_cast<long long>(retry.count()));
+                }
                 const std::lock_guard lock(mutex_);
                 // Stays true when a recording arrived while this round was sending.
                 waiting_ = !handedOver_.empty() || !allSent;
